After a binary append whose data connection is reset, the check that the whole file arrived compares the server's size with the bytes just sent. A file that already held something therefore counts as broken although all of it arrived, and the caller may append the same bytes twice. A cut-off append can also pass by coincidence. The check should take into account what the file held before. If the server doesn't tell that, only a file smaller than the bytes sent should fail. An extra size question before a binary append is acceptable. Plain uploads and text appends must behave as today.

The weakness is in how `store` and `requireSize` work together. Both `upload` and `append` end in `store`, which differs between them only by the verb string, "STOR " or "APPE ". When `withData` reports `DataEnd::Reset` for a binary file, `store` calls `requireSize` with the number of bytes that `sendFile` counted. `requireSize` sends SIZE and accepts a 213 reply only if its last line equals that number.

For STOR that comparison is right, because the file on the server should hold exactly what was sent. For APPE it is right only when the file was empty or absent before. SIZE reports the whole file, the old content included, so the two numbers describe different things.

An example shows the false failure. The server has a file of 4096 bytes, the caller appends 1024 bytes in binary mode, all of them arrive, and the connection ends with a reset. The server answers "213 5120". The present code compares "5120" with "1024" and returns `transferNoData`, which is 20503. A caller that reacts by appending again leaves the same 1024 bytes in the file twice, so this error does real harm.

The opposite mistake is possible too. If the file held 1000 bytes and only 24 of the 1024 arrived, SIZE says 1024. That equals the number of bytes sent, and the present code reports success for an append that lost 1000 bytes. It is a rare coincidence, but it shows that the comparison is wrong in principle and not merely too strict.

To judge an append, I need the size before it, and that can only be learnt before APPE goes out. After the reset there is no way to separate old bytes from new ones. So a binary append asks SIZE first, and the check then expects the earlier size plus the bytes sent. In the first example it expects 4096 plus 1024, which is 5120, and passes. In the second it expects 2024, sees 1024 and fails with the same code and text as now.

A cheaper alternative would be to skip the question and accept any size that is at least the number of bytes sent. It would cure the false failure, but it would also accept almost every truncated append to a larger file, and detecting truncation is the purpose of the check. I keep that weaker rule for the case where the server doesn't tell the earlier size. Dropping the check for appends altogether would be worse still.

The question has to come after `setType`, because servers may give a different size for TYPE A than for TYPE I. With TYPE I already set, the sizes before and after are measured the same way. Text files are not checked after a reset today, since their size differs from system to system. For them an earlier size would be useless, so a text append sends no SIZE at all and its dialogue is unchanged.

Not every server answers the first question with a number. A 550 usually means that the file isn't there yet, but it can also be a refusal for another reason, so I don't read it as a size of zero. Any reply other than 213, or a 213 without a plain number, leaves the earlier size unknown, and APPE goes out regardless. If a reset follows, a reported size below the bytes sent proves a loss and fails, while anything from that number upwards passes. For a new file and 1024 bytes, 600 fails and 1024 passes. This rule can miss a loss when the old file was large, but without the earlier size nothing better can be decided.

The extra question costs one round trip for each binary append. For a server that has no SIZE command that is pure waste, so `knowsSize_` remembers a 500 or 502 reply, and later appends on the same connection skip the question. `connect` sets it back, because the next server may be a different one. I use this memory only for the question before an append. The question after a reset is always asked, so one odd reply can't switch off the check of later uploads.

For STOR the comparison must give exactly the results of today. I therefore keep comparing text with text: the earlier size is zero, and the trimmed last line must equal `std::to_string` of the sum. A 213 reply with something other than a number still fails, and so does one with leading zeros. The number is parsed only where arithmetic needs it, which is the size before an append and the fallback comparison. The parser is `std::from_chars`, and it must consume the whole text.

In the code, `store` can no longer treat the verb as an opaque string, because it has to know whether old content stays. A `Placement` in `SentFile` says that, and the verb follows from it. The sending moves into `deliver`, which returns the byte count together with the `DataEnd`. `store` then reads as a sequence: open the file, encode the name, set the type, learn the earlier size, deliver, check. `toldSize` holds the SIZE dialogue for both questions, so the rule about the last line of a reply exists once.

Failures of the connection stay failures. `FtpControl::command` returns a refusing reply as a value and gives an error only when no usable reply comes, for instance on silence, a cancel or a closed connection. If that happens during the first question, the append ends there with that error, before APPE is sent. That is the safe order, because nothing has been written to the file yet. The local file is still opened before anything reaches the server, so a missing one causes no SIZE either.

Callers notice little. `Transfer::append` keeps its signature and its codes, and the failure text is the same one built from `ECONNRESET`. Whoever listens to the dialogue sees a SIZE line and its reply before APPE in binary mode. Another client that writes to the same file between the two questions can still make the sum wrong. That then counts as a broken transfer, which is the cautious answer.

A test should use a server that resets the data connection after APPE. With 4096 bytes there before and 1024 sent, 5120 must succeed and 4596 must give `transferNoData`. With 1000 bytes before, a final size of 1024 must fail. With a 550 to the first question, 1024 must pass and 600 must fail. With a 502, the first append asks before APPE and the second doesn't, until `connect` is called again. Finally, a STOR and a text append should show that no SIZE precedes them.

@@ -4,13 +4,17 @@
  * the work, and failures come back with secrets taken out of their text and, where their code ends
  * the connection, a closed control connection. Commands that move data set the TYPE, build the
  * name with encodedName, and hand a reader or writer to withData. Reply codes from the server turn
- * into completion codes and texts here.
+ * into completion codes and texts here. A binary file whose data connection was reset is checked by
+ * its SIZE; for an append the size from before it is asked first, as the old bytes count too.
  */
 #include "platform/transfer/protocols/ftp_transfer.h"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "platform/text/text.h"
@@ -30,7 +34,42 @@
 // transferFolderMissing.
 constexpr int directoryExists = transferOther + 521;
 
+constexpr int sizeTold = 213;  // the reply to SIZE that has the number
+
+/// What becomes of the bytes that a file of the server has already.
+enum class Placement {
+  Replace,  ///< STOR: they are gone
+  Append    ///< APPE: the new ones come after them
+};
+
+/// What withData has done with a file.
+struct Delivery {
+  std::uint64_t bytes;  // sent, which need not mean arrived
+  DataEnd end;
+};
+
 bool isLineEnd(char byte) { return byte == '\n' || byte == '\r'; }
+
+/// Whether a reply says that the server doesn't have the command at all, whatever file it is about.
+bool isUnknownCommand(int code) { return code == 500 || code == 502; }
+
+/// The number that a text is; nothing when there is anything else in it.
+std::optional<std::uint64_t> sizeNumber(std::string_view text) {
+  std::uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, failure] = std::from_chars(text.data(), end, number);
+  if (failure != std::errc() || stopped != end) return std::nullopt;
+  return number;
+}
+
+/// Whether a file of the size `told` can hold all bytes that were sent after the `before` older ones.
+bool holdsAll(const std::string& told, std::optional<std::uint64_t> before, std::uint64_t sent) {
+  // 4096 bytes before and 1024 sent make "5120", and no other size will do.
+  if (before) return told == std::to_string(*before + sent);
+  // With the older bytes unknown, only a file smaller than what was sent has surely lost some.
+  const auto size = sizeNumber(told);
+  return size && *size >= sent;
+}
 
 /// Reads a listing to its end. transferNoData when it is longer than any that is one.
 Result<> receiveListing(Wire& wire, std::string& text, Patience& patience) {
@@ -80,10 +119,10 @@
   TransferCompletion deleteFile(const std::string& name) override { return namedCommand("DELE ", name); }
   TransferCompletion renameFile(const std::string& from, const std::string& to) override;
   TransferCompletion upload(const std::string& path, const std::string& name, TransferMode mode) override {
-    return store("STOR ", {path, name, mode});
+    return store({path, name, mode, Placement::Replace});
   }
   TransferCompletion append(const std::string& path, const std::string& name, TransferMode mode) override {
-    return store("APPE ", {path, name, mode});
+    return store({path, name, mode, Placement::Append});
   }
   TransferCompletion rawCommand(const std::string& text) override;
   TransferCompletion list() override;
@@ -102,6 +141,7 @@
     std::string path;  // on this machine
     std::string name;  // on the server
     TransferMode mode;
+    Placement placement;
   };
   using Work = CommandRunner::Work;
 
@@ -113,15 +153,24 @@
   }
   TransferCompletion run(int silenceSeconds, const Work& work);
   TransferCompletion namedCommand(const std::string& verb, const std::string& name);
-  TransferCompletion store(const std::string& verb, const SentFile& file);
+  TransferCompletion store(const SentFile& file);
   Result<> setType(char type, Patience& patience);
   /// Returns the bytes that were sent.
   Result<std::uint64_t> sendFile(LocalFile& file, Wire& wire, Patience& patience);
-  Result<> requireSize(const std::string& name, std::uint64_t bytes, Patience& patience);
+  /// Sends a file over the data connection of a command line.
+  Result<Delivery> deliver(const std::string& line, LocalFile& file, Patience& patience);
+  /// The size of a file in the server's words; nothing when it doesn't tell. `name` is encoded already.
+  Result<std::optional<std::string>> toldSize(const std::string& name, Patience& patience);
+  /// How many bytes will stand before those that are sent; nothing when that can't be learnt.
+  Result<std::optional<std::uint64_t>> sizeBefore(Placement placement, const std::string& name, Patience& patience);
+  /// transferNoData when the server's file can't hold the `sent` bytes after the `before` older ones.
+  Result<> requireWhole(const std::string& name, std::optional<std::uint64_t> before, std::uint64_t sent,
+                        Patience& patience);
 
   FtpSession session_;
   TransferEvents events_;
   CommandRunner runner_;
+  bool knowsSize_ = true;  // until the server says that it has no SIZE; then appends don't ask before
 };
 
 TransferCompletion FtpTransfer::run(int silenceSeconds, const Work& work) {
@@ -144,6 +193,7 @@
   session_.extendedPassive = true;
   session_.type = 'A';
   session_.names = NameEncoding::NotAsked;
+  knowsSize_ = true;  // the next server may be another one
   const auto open = [this](Patience& patience) -> Result<std::string> {
     if (auto opened = openControl(session_, patience); !opened) return fail(opened.error());
     return std::string();
@@ -234,20 +284,56 @@
   }
 }
 
-// Many servers take a connection that was broken off for one that was closed, and half a file for a whole one.
-Result<> FtpTransfer::requireSize(const std::string& name, std::uint64_t bytes, Patience& patience) {
-  // Sent with command, not require, and any reply other than 213 counts as the file being there.
+Result<Delivery> FtpTransfer::deliver(const std::string& line, LocalFile& file, Patience& patience) {
+  // bytes is filled by send during the transfer and read once withData is through.
+  std::uint64_t bytes = 0;
+  const auto send = [&](Wire& wire, Patience& inner) -> Result<> {
+    const auto sent = sendFile(file, wire, inner);
+    if (!sent) return fail(sent.error());
+    bytes = *sent;
+    return {};
+  };
+  const auto end = withData(session_, line, send, patience);
+  if (!end) return fail(end.error());
+  return Delivery{bytes, *end};
+}
+
+Result<std::optional<std::string>> FtpTransfer::toldSize(const std::string& name, Patience& patience) {
+  // Sent with command, not require: a refusal is no failure here, it leaves the size unknown.
   const auto reply = session_.control.command("SIZE " + name, patience);
   if (!reply) return fail(reply.error());
-  // A server that doesn't tell has said that the file is there. Of several lines the last has the number.
+  if (isUnknownCommand(reply->code)) knowsSize_ = false;
+  if (reply->code != sizeTold) return std::optional<std::string>();
+  // Of several lines the last has the number.
   const std::string_view last = std::string_view(reply->text).substr(reply->text.rfind('\n') + 1);
-  // "213 1024" after 1024 bytes sent passes. A different number is reported as a reset data
-  // connection.
-  if (reply->code != 213 || trim(last) == std::to_string(bytes)) return {};
+  return std::optional<std::string>(std::string(trim(last)));
+}
+
+Result<std::optional<std::uint64_t>> FtpTransfer::sizeBefore(Placement placement, const std::string& name,
+                                                             Patience& patience) {
+  // What STOR replaces doesn't count, so nothing has to be asked.
+  if (placement == Placement::Replace) return std::optional<std::uint64_t>(0);
+  if (!knowsSize_) return std::optional<std::uint64_t>();
+  const auto told = toldSize(name, patience);
+  if (!told) return fail(told.error());
+  // A refusal mostly means that there is no such file yet, but it can have other reasons: it isn't
+  // taken for a size of 0.
+  if (!*told) return std::optional<std::uint64_t>();
+  return sizeNumber(**told);
+}
+
+// Many servers take a connection that was broken off for one that was closed, and half a file for a whole one.
+Result<> FtpTransfer::requireWhole(const std::string& name, std::optional<std::uint64_t> before, std::uint64_t sent,
+                                   Patience& patience) {
+  const auto told = toldSize(name, patience);
+  if (!told) return fail(told.error());
+  // A server that doesn't tell has said that the file is there. A size that doesn't fit is reported
+  // as a reset data connection.
+  if (!*told || holdsAll(**told, before, sent)) return {};
   return transferFailure(transferNoData, "connessione dati: " + socketText(ECONNRESET));
 }
 
-TransferCompletion FtpTransfer::store(const std::string& verb, const SentFile& file) {
+TransferCompletion FtpTransfer::store(const SentFile& file) {
   return command([&](Patience& patience) -> Result<std::string> {
     // The local file is opened before anything reaches the server, so a missing file sends no
     // command.
@@ -257,19 +343,20 @@
     if (!encoded) return fail(encoded.error());
     const bool isText = file.mode == TransferMode::Ascii;
     if (auto set = setType(isText ? 'A' : 'I', patience); !set) return fail(set.error());
-    std::uint64_t bytes = 0;
-    const auto send = [&](Wire& wire, Patience& inner) -> Result<> {
-      const auto sent = sendFile(*open, wire, inner);
-      if (!sent) return fail(sent.error());
-      bytes = *sent;
-      return {};
-    };
-    // bytes is filled by send during the transfer and read below for the SIZE check.
-    const auto stored = withData(session_, verb + *encoded, send, patience);
-    if (!stored) return fail(stored.error());
-    // The size of a text is another one on each system.
-    if (*stored == DataEnd::Reset && !isText) {
-      if (auto whole = requireSize(*encoded, bytes, patience); !whole) return fail(whole.error());
+    // The size of a text is another one on each system, so a text is neither asked about nor checked.
+    std::optional<std::uint64_t> before;
+    if (!isText) {
+      // Asked after TYPE, so that the sizes before and after are measured in the same type.
+      const auto known = sizeBefore(file.placement, *encoded, patience);
+      if (!known) return fail(known.error());
+      before = *known;
+    }
+    const std::string verb = file.placement == Placement::Append ? "APPE " : "STOR ";
+    const auto delivery = deliver(verb + *encoded, *open, patience);
+    if (!delivery) return fail(delivery.error());
+    if (delivery->end == DataEnd::Reset && !isText) {
+      const auto whole = requireWhole(*encoded, before, delivery->bytes, patience);
+      if (!whole) return fail(whole.error());
     }
     return std::string();
   });
